Region labelling cuts any image of at least 65536 pixels into as many bands as threads are asked for, however little each band then holds. A 256 x 256 image, or a very wide image of few rows, ends up in slivers that cost more to start and join than they save. Cut an image only into bands large enough to be worth a thread. The labels and the region count must stay the same.

The constant kPixelsPerThread is named as a per-thread amount, but it is compared with the pixel count of the whole image. Below 65536 pixels, LabelInBandsInto uses one band. From 65536 pixels on, it calls BandCount(H, threads), which only bounds the request by the number of rows and by kThreadLimit. So once an image passes the threshold, its size no longer limits the cut, and the reason given in the comment, that a thread would cost more than it saves, is ignored for each band.

Take a 256 x 256 image with 16 threads. It has exactly 65536 pixels, so the comparison is false and it gets 16 bands of 16 rows, or 4096 pixels each. An image one row shorter gets a single band. A second case is a 1000000 x 32 image with 16 threads: each band has plenty of pixels but only 2 rows, and there are 15 borders between bands. Joining the classes across those borders is probably serial work on the calling thread, which I still have to check against the joining step. If it is, bands this thin hand much of the image back to one thread.

I want both limits expressed as a minimum number of rows per band, because rows are what ForEachBand distributes. The minimum is the larger of two values: the rows needed to reach kPixelsPerThread pixels at this width, rounded up, and a fixed floor of 8 rows. Dividing the height by that minimum gives the largest useful number of bands. Simply dividing the total pixels by kPixelsPerThread would be shorter, but it only guarantees an average: with uneven splits some bands could fall below the limit, and it does nothing for wide images. UsefulThreads in parallel_bands.h does not help either, since it has the same whole-image threshold and bounds the count by columns.

With the new computation, the 256 x 256 image needs 256 rows per band and gets one band. The 1000000 x 32 image needs 1 row for its pixels, the floor raises that to 8, and it gets 4 bands. A 4000 x 3000 image needs 17 rows per band, which allows 176 bands, so a request for 16 threads still gives 16. Below 65536 pixels the required rows always exceed the height, so the division gives 0 and BandCount turns that into 1, as happens today. A zero or negative thread count also still ends as one band. The division by the width is safe because an image without pixels returns before the count is computed.

Callers should see no difference in results, since the header promises the same numbering whatever `threads` is. A test should compare the labels and the region count for one thread and for many, on a square image at the threshold, on a wide image of few rows and on a larger image. Any test meant to exercise the joining of bands now needs an image that really yields several of them, for example 512 x 512, which allows 4.

@@ -25,8 +25,23 @@
 namespace korvane {
 namespace {
 
-// Images smaller than this are labelled in one band: a thread would cost more than it saves.
+// A band holds at least this many pixels (unless it is the whole image): with fewer, a thread would cost more than
+// it saves.
 constexpr int64_t kPixelsPerThread = int64_t{1} << 16;
+
+// A band also has at least this many rows (unless it is the whole image): the borders between bands are walked one
+// after the other on the calling thread, so bands of a row or two would hand most of a wide image back to it.
+constexpr int64_t kRowsPerBand = 8;
+
+// The number of bands for width x height pixels (both at least 1) when `threads` are asked for: no more than leave
+// every band the pixels and the rows above, and at least 1. The labels do not depend on it.
+int UsefulBands(int width, int height, int threads) {
+  const int64_t rowsForPixels = (kPixelsPerThread + width - 1) / width;
+  const int64_t rows = std::max(rowsForPixels, kRowsPerBand);
+  // ForEachBand gives each of n bands at least height / n rows, rounded down: never fewer than `rows` here.
+  const int most = static_cast<int>(height / rows);
+  return BandCount(height, std::min(threads, most));
+}
 
 // The root of k's class, halving the path on the way (every label's parent is at most the label itself).
 inline int Root(int* parent, int k) {
@@ -324,7 +339,7 @@
   const size_t pixels = static_cast<size_t>(W) * static_cast<size_t>(H);
   if (pixels == 0) return 0;
 
-  const int count = static_cast<int64_t>(pixels) < kPixelsPerThread ? 1 : BandCount(H, threads);
+  const int count = UsefulBands(W, H, threads);
   Bands bands;
   bands.classes.resize(static_cast<size_t>(count));
   bands.firstRow.resize(static_cast<size_t>(count));
